Loading a large XML file spends avoidable time on its plain content. The element guard sends every byte through its state machine, even inside long texts, quoted values, comments and CDATA, where nearly all bytes change nothing but the line count. Under a UTF-8 code page, attribute values and texts are then copied twice during conversion, although no conversion is needed. Make both steps cheaper for documents in encodings with one byte per code unit. What is accepted or refused, the reported lines and reasons, and the resulting tree must stay as they are, however the input is split into pieces.

The cost I want to reduce is the cost of plain content, which makes up a large part of most big documents. Two places handle it expensively: the guard that follows the bytes ahead of the parser, and the code page conversion that fills the tree. Neither has a wrong result, so this is purely about doing less work for the same answer.

In `TXmlElementGuard::Bytes`, when `FUnit` is 1, each byte becomes one call of `Step`, and the loop checks `Stopped()` between calls. That is reasonable inside a tag, where many characters matter. In ordinary content only `<` matters, and in a quoted value only the closing quote does. A text of 10,000 bytes without `<` therefore costs 10,000 calls that achieve nothing except counting line breaks. This loop matters beyond plain XML files, because the office file reader feeds its input through the same guard, one read at a time.

The second cost is in `FromUtf8`. It builds an `AnsiString` from the pointer it receives, and then the conditional expression returns `utf8` as one operand beside a temporary, which copies it again when `GetACP()` is 65001. For element and attribute names the first copy is needed, since the characters belong to the parser. For an attribute value or a text piece even that one is wasted: both already sit in strings that the builder owns, and they are passed as `c_str()` only to be rebuilt.

For the guard I pass over a whole run at once. Depending on `FState`, I choose the single character that can matter: `<` in `Content`, `FQuote` in `StartQuote` and `DoctypeQuote`, `-` in `Comment` and `]` in `CData`. `std::memchr` finds it, `std::count` adds the line breaks before it to `FLine`, and `Step` handles the character itself. The transitions stay in `Step`, so there is no second copy of the state machine to keep in agreement. I considered trimming `Step` instead, but it would still be called once per byte, and that is the actual cost.

Comments and CDATA need one more condition. Their end depends on a row of closing characters counted in `FRun`, so a `>` right after `--` is significant even though it is not a dash. I therefore skip only while `FRun` is 0. With a row open, each byte still goes through `Step`, which ends the section, lengthens the row or resets the count. I leave processing instructions, the internal subset and tags on the per-byte route: they are usually short, or more than one character matters in them.

The input arrives in pieces, so a run can reach the end of the buffer without meeting its stop character. In that case `BytesBefore` returns the whole remaining size, the line breaks are counted, and the function returns with the state unchanged. The next piece continues in the same state. I also set `FPrevious` to the last skipped byte, so that it keeps its meaning whichever route a byte takes. Units of two or four bytes still go through the existing assembly code, because a byte search could match half of a unit there.

Take the bytes `ab\ncd<` arriving in `Content` with `FLine` at 1. Today that is six calls of `Step`. With runs, `BytesBefore` returns 5, `std::count` finds one line break, `FLine` becomes 2, `FPrevious` becomes `d`, and `Step` is called once, for `<`. It sees the same state and the same line number as before, so a line it records for the tag should be the same too. If the piece ends after `cd`, the result is again 5 and `Step` is not called at all.

For the conversion I add an overload of `FromUtf8` that takes an `AnsiString` by value. When the code page is 65001 it returns its parameter, which the language moves; otherwise it converts through `WideToAnsi` and `Utf8ToWide` as now. The pointer version keeps its null check and delegates. An attribute value of 40 characters is copied twice today after it has been assembled, and with the overload its buffer moves straight into `Attributes`. Under code page 1252 it still goes through the wide conversion, but without the extra copy in front of it.

Moving is safe at both call sites. `value` is declared inside the attribute loop, and its size is charged before the move. `piece.Utf8` is last read in the whitespace check just above, and the charge after it uses `text.Text`. I do not reserve room in the vectors as well: that would allocate before the corresponding `Charge`, and it gains little.

Tests should pin equivalence rather than speed. The most useful one feeds the same document whole and in pieces of one byte, and compares `Stopped()`, `Line()` and `Reason()`. The document should hold line breaks in text, in quoted values, in a comment with single dashes, and in CDATA with a lone `]`, followed by an element over the attribute limit. A tree test under UTF-8 and one other code page should cover attribute values and texts longer than a short string's inline buffer.

@@ -10,17 +10,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 
 namespace {
 
+// UTF-8 text in the process code page; where that is UTF-8 too, the string given is passed on, not copied.
+AnsiString FromUtf8(AnsiString utf8)
+{
+    if (GetACP() == 65001)
+        return utf8;
+    return WideToAnsi(Utf8ToWide(utf8));
+}
+
 AnsiString FromUtf8(const xmlChar* text)
 {
     if (!text)
         return {};
-    AnsiString utf8(reinterpret_cast<const char*>(text));
-    return GetACP() == 65001 ? utf8 : WideToAnsi(Utf8ToWide(utf8));
+    return FromUtf8(AnsiString(reinterpret_cast<const char*>(text)));
 }
 
 [[noreturn]] void Refuse(int code, int line)
@@ -67,7 +75,7 @@
             AnsiString value;
             AppendText(attribute->children, value, line, 0);
             Charge(value.size(), line);
-            result.Attributes.emplace_back(FromUtf8(attribute->name), FromUtf8(reinterpret_cast<const xmlChar*>(value.c_str())));
+            result.Attributes.emplace_back(FromUtf8(attribute->name), FromUtf8(std::move(value)));
         }
         std::vector<TPiece> pieces;
         Flatten(node->children, pieces, line, 0);
@@ -91,7 +99,7 @@
                 continue;
             TXmlNode text;
             text.Name = piece.CData ? "#cdata-section" : "#text";
-            text.Text = FromUtf8(reinterpret_cast<const xmlChar*>(piece.Utf8.c_str()));
+            text.Text = FromUtf8(std::move(piece.Utf8));
             Charge(sizeof(TXmlNode) + 2 * text.Text.size(), line);
             result.Text += text.Text;
             result.Children.push_back(std::move(text));
@@ -214,6 +222,13 @@
 
 // Bytes that decide how a document's characters are written.
 constexpr size_t GuardHeadBytes = 512;
+
+// How many bytes stand before the first stop: all of them when there is none.
+size_t BytesBefore(const char* bytes, size_t size, char stop)
+{
+    const void* found = std::memchr(bytes, stop, size);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : size;
+}
 
 bool StartsWith(const AnsiString& bytes, std::initializer_list<unsigned char> prefix)
 {
@@ -325,11 +340,40 @@
 void TXmlElementGuard::Bytes(const char* bytes, size_t size)
 {
     for (size_t k = 0; k < size && !Stopped(); ++k) {
+        if (FUnit == 1) {
+            // In text, a quoted value, a comment or CDATA a single character can matter next: the bytes
+            // before it only count lines, and are passed over together.
+            char stop = 0;
+            switch (FState) {
+            case TState::Content:
+                stop = '<';
+                break;
+            case TState::StartQuote:
+            case TState::DoctypeQuote:
+                stop = FQuote;
+                break;
+            case TState::Comment:
+                // Once a row of closing characters has begun, the byte after it matters too.
+                stop = FRun == 0 ? '-' : 0;
+                break;
+            case TState::CData:
+                stop = FRun == 0 ? ']' : 0;
+                break;
+            default:
+                break;
+            }
+            const size_t run = stop != 0 ? BytesBefore(bytes + k, size - k, stop) : 0;
+            if (run > 0) {
+                FLine += static_cast<int>(std::count(bytes + k, bytes + k + run, '\n'));
+                k += run;
+                FPrevious = bytes[k - 1];
+                if (k == size)
+                    return;
+            }
+            Step(bytes[k]);
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(bytes[k]);
-        if (FUnit == 1) {
-            Step(static_cast<char>(byte));
-            continue;
-        }
         FUnitValue = FBigEndian ? (FUnitValue << 8) | byte : FUnitValue | (unsigned(byte) << (8 * FUnitBytes));
         if (++FUnitBytes < FUnit)
             continue;
